When ICU cannot lower-case a text, `lower_case` hands it back with its capitals intact, so callers that compare or sort by the result suddenly become case-sensitive. In that situation the plain English letters A to Z should still come back in lower case, and the result should stay valid UTF-8.

`lower_case` repairs its argument with `utf8_lossy` and relies on ICU for the mapping. If `ucasemap_open` reports a failure, if the conversion fails, or if the loop ends without a result, it returns `input`, which is repaired but otherwise untouched. The caller gets a plain string and cannot tell this from a lower-cased one. The browsing code, for example, keys its entries by `lower_case(e.name)`, so after such a failure its order would probably put every capital before the small letters.

I want the failure paths to do the part that needs no Unicode tables, which is mapping A to Z. Returning an error would be more explicit, but it would change the signature that callers use today. Writing my own mapping for other scripts would duplicate ICU badly. For pure ASCII text the simple mapping equals what ICU's root-locale rules give, so names of that kind get the same key whether or not ICU works.

With `README`, a failure gives `README` today and will give `readme`. With `Ärger ABC.TXT`, it gives the same text back today and will give `Ärger abc.txt`: the `Ä` stays as it is, because only ASCII is handled. Working byte by byte is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never fall between `A` and `Z`. A U+FFFD that the repair put in therefore survives, and the result remains valid UTF-8.

A failed conversion can simply leave the loop, so that it shares the final return with the case where both attempts run out. The comment on `input` has to say what the failure paths now return. The successful path keeps returning `out`, so the existing expectations for `lower_case` should hold. An ICU failure is hard to provoke through the public function, so a test can mainly pin down that ASCII and mixed text still get the full ICU result; the fallback itself has to be checked by reading or with a forced failure status.

@@ -100,6 +100,16 @@
   }
 }
 
+// Lower-cases A to Z and keeps every other byte, for when ICU cannot do the full job. Valid UTF-8
+// stays valid: the bytes of a multi-byte sequence are all 80 or above, so none is taken for a
+// letter.
+std::string ascii_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void append_escape(std::string& out, const char* prefix, std::uint32_t value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, static_cast<unsigned>(value));
@@ -181,12 +191,12 @@
 }
 
 std::string lower_case(std::string_view utf8) {
-  // Each failure path below returns this copy, so the result is valid UTF-8 even when it could not
-  // be lower-cased.
+  // Each failure path below returns this copy with only A to Z lower-cased, so the result is valid
+  // UTF-8 and ASCII text still compares without regard to case.
   const std::string input = utf8_lossy(utf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) return input;
+  if (U_FAILURE(status)) return ascii_lower_case(input);
   // Lower-casing can grow a text (U+0130 takes 2 bytes and gives 3): ask
   // for the length first when the first guess is short.
   std::string out(input.size() + 16, '\0');
@@ -202,11 +212,11 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (U_FAILURE(status)) return input;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return input;
+  return ascii_lower_case(input);
 }
 
 // An ill-formed subpart counts as one, so the result equals the number of code points utf8_lossy
